The record table misdescribes extension records that belong to the $MFT itself. When the $MFT is fragmented enough to need extension records, those records are treated as base records, because their base is record number 0. Their lines therefore do not describe what the records hold, such as a piece of the $MFT's unnamed $DATA. These records should be described by the rules for extension records, with the base column still 0, and the header comment should explain that value. Tests compare against this dump, so a wrong line there misleads them. The export view must keep to base records.

The dump decides whether a record is a base record by taking the record number out of its base reference with MREF_LE and comparing that number with 0. The number 0 has two meanings here. It is what an empty reference gives, and it is also the record number of the $MFT, which can have extension records like any other file.

An NTFS file reference holds a record number in its low 48 bits and a sequence number in its high 16 bits. MREF_LE keeps only the record number. An extension record of the $MFT refers to record 0 with a sequence number that is normally 1, so the whole reference is not zero even though its record number is. The present code drops the one part that separates the two cases.

Take a record 24 that is an extension of the $MFT and holds a later piece of its unnamed $DATA. Its base reference is 0x0001000000000000. Under the present lines base is 0, so the `base != 0` check in main does not skip it, and main calls ntfs_inode_open on record 24 as if it were a file. That call probably fails, because an extension record normally carries no $STANDARD_INFORMATION.

If the call fails, the line for record 24 stays empty. The last loop in main does not repair it, because that loop consults held only when line.base is not 0. The output then shows record 24 with data_record -1, which by the header comment means there is no piece of the unnamed $DATA, although the record holds one. If the call succeeded, the result would still be wrong, because the record would be described as a file in its own right.

Under the new lines the whole reference is tested first. It is not 0, so record 24 is marked as an extension and is not opened as an inode. When the lines are printed, its facts come from held, which walk_base should already have filled for record 24 while walking record 0; I still have to check that the library's search reaches it there. The base column prints 0 as before, and data_record becomes 24.

For contrast, take a record 40 that extends file 37, with the reference 0x0003000000000025. The record number is 37 under both the present and the new lines. The record is an extension either way, its facts come from held, and its directory flag comes from the line of record 37. Ordinary extension records therefore keep their output. A true base record has a reference of 0 and stays a base record.

The simplest alternative would be to treat record 0 as the only base record whose number matters, for instance by guessing that a record with base 0 that fails to open must be an extension of the $MFT. That would make the answer depend on a failure that can have other causes, such as a damaged file. The header states the fact directly, so I prefer to read it there.

Another option is to print something other than 0 in the base column for these records. I reject it because 0 is the true record number of their base, and whatever parses these columns would meet a value it does not know. The meaning belongs in the header comment, which today says that base 0 marks a base record. That statement is false for these records, so it has to be corrected along with the logic.

The same test stands in two places: once in dump_export and once in the loop in main. Both read the record, copy out the in-use flag, the directory flag and the base number, free the buffer, and then compare the number with 0. I want that decision made once, so a small helper reads the header and returns the base number, the extension flag and the directory flag together. It returns false for a record that cannot be read or is not in use, which both loops skip today.

The table loop currently sits in main while the export loop has its own function. Since both must use the same classification, I give the table its own function as well, beside the export. main then only chooses a view, unmounts the volume and returns the status. The order of work in the table stays the same: the comment lines about the $MFT first, then the pass over the records, then the pass that completes the extension records and prints.

The print function needs attention too. It counts the reparse bit in the name's flags only when line.base is 0, which is meant to limit that rule to base records. Left alone, it would apply the base rule to an extension of the $MFT that happened to hold a name. It has to ask whether the record is an extension, so that is_reparse follows the same classification as the other fields.

For the export I expect no visible difference. It is supposed to list base records only, and today an extension of the $MFT gets past the check and is presumably dropped because its inode does not open. With the new classification it is skipped before any attempt to open it, so the result no longer relies on that failure.

One edge case is the order of records. An extension record may have a lower number than its base, so its facts may not be known when the first pass reaches it. The code already handles this by printing only after all records are read, and I keep that. The directory flag is still looked up through the base number, which for these records finds the line of record 0, so the $MFT's own flag applies and gives 0.

A test should build a volume whose $MFT is fragmented until its run list spills into extension records. It should check that each such record that holds a piece of the unnamed $DATA has base 0 and data_record equal to its own number. It should also check that an extension of an ordinary file still shows that file's record as its base, and that the export prints no entry line for any extension record.

@@ -6,7 +6,11 @@
 //
 //   record  base  name  parent  size  is_directory  is_reparse  name_record  data_record
 //
-// For a base record (base 0) the fields describe the file as the library
+// base is the record number in the header's base reference. It is 0 for a base
+// record, whose reference is empty, and also for an extension record of the
+// $MFT itself, whose base is record 0.
+//
+// For a base record the fields describe the file as the library
 // sees it through its attribute search, which follows attribute lists into
 // extension records: the chosen name (Win32 or Win32+DOS before POSIX before
 // DOS, the first in attribute order among equals) and its parent, the size of
@@ -16,8 +20,9 @@
 // data_record are the records that hold the chosen $FILE_NAME and the first
 // piece of the unnamed $DATA (-1 when there is none).
 //
-// For an extension record the fields describe only the attributes held in
-// that record: the best name among them (empty if none) and its parent
+// For an extension record, those of the $MFT itself included, the fields
+// describe only the attributes held in that record: the best name among them
+// (empty if none) and its parent
 // (18446744073709551615 if none), the size field of the last unnamed $DATA
 // piece held there (0 if none), the base's directory flag, whether a
 // $REPARSE_POINT attribute is held there, and as data_record the record
@@ -89,18 +94,41 @@
   facts.name_record = static_cast<int64_t>(holder);
 }
 
+// What the header of an in-use record says about it.
+struct Header {
+  uint64_t base = 0;  // 0 too for an extension record of the $MFT
+  bool is_extension = false;
+  bool is_directory = false;
+};
+
+// Reads the header of a record. Returns false when the record cannot be read
+// or is not in use.
+bool read_header(ntfs_volume* vol, uint64_t record, Header& header) {
+  MFT_RECORD* m = nullptr;
+  if (ntfs_file_record_read(vol, record, &m, nullptr)) return false;
+  const bool in_use = (m->flags & MFT_RECORD_IN_USE) != 0;
+  // Only the whole reference tells a base record from an extension of the
+  // $MFT: the record number is 0 for both, but a reference to record 0 also
+  // carries its sequence number.
+  header.is_extension = m->base_mft_record != 0;
+  header.base = MREF_LE(m->base_mft_record);
+  header.is_directory = (m->flags & MFT_RECORD_IS_DIRECTORY) != 0;
+  std::free(m);
+  return in_use;
+}
+
 struct Line {
-  uint64_t base = 0;
-  bool is_directory = false;
+  Header header;
   Facts facts;
 };
 
 void print(uint64_t record, const Line& line) {
+  const Header& h = line.header;
   const Facts& f = line.facts;
   const bool reparse =
-      f.reparse_attribute || (line.base == 0 && f.has_name && (f.name_flags & 0x400) != 0);
-  std::cout << record << '\t' << line.base << '\t' << f.name << '\t' << f.parent << '\t' << f.size
-            << '\t' << (line.is_directory ? 1 : 0) << '\t' << (reparse ? 1 : 0) << '\t'
+      f.reparse_attribute || (!h.is_extension && f.has_name && (f.name_flags & 0x400) != 0);
+  std::cout << record << '\t' << h.base << '\t' << f.name << '\t' << f.parent << '\t' << f.size
+            << '\t' << (h.is_directory ? 1 : 0) << '\t' << (reparse ? 1 : 0) << '\t'
             << f.name_record << '\t' << f.data_record << '\n';
 }
 
@@ -149,6 +177,36 @@
     runs.append(" ").append(std::to_string(rl->lcn)).append("+").append(std::to_string(rl->length));
   }
   std::cout << "# mft_extents " << extents << '\n' << "# mft_runs" << runs << '\n';
+}
+
+// Prints the record table. What an extension record holds is found while its
+// base is walked, and the base may come later, so the lines are printed only
+// after every record has been read.
+int dump_records(ntfs_volume* vol, uint64_t count) {
+  print_mft_runs(vol);
+  std::map<uint64_t, Line> lines;
+  std::map<uint64_t, Facts> held;
+  for (uint64_t record = 0; record < count; ++record) {
+    Header header;
+    if (!read_header(vol, record, header)) continue;
+    Line& line = lines[record];
+    line.header = header;
+    if (header.is_extension) continue;
+    ntfs_inode* ni = ntfs_inode_open(vol, record);
+    if (!ni) continue;
+    walk_base(ni, header.is_directory, line, held);
+    ntfs_inode_close(ni);
+  }
+  for (auto& [record, line] : lines) {
+    if (line.header.is_extension) {
+      if (auto it = held.find(record); it != held.end()) line.facts = it->second;
+      if (auto it = lines.find(line.header.base); it != lines.end()) {
+        line.header.is_directory = it->second.header.is_directory;
+      }
+    }
+    print(record, line);
+  }
+  return 0;
 }
 
 struct ExportLink {
@@ -251,16 +309,11 @@
 
 int dump_export(ntfs_volume* vol, uint64_t count) {
   for (uint64_t record = 0; record < count; ++record) {
-    MFT_RECORD* m = nullptr;
-    if (ntfs_file_record_read(vol, record, &m, nullptr)) continue;
-    const bool in_use = (m->flags & MFT_RECORD_IN_USE) != 0;
-    const bool is_directory = (m->flags & MFT_RECORD_IS_DIRECTORY) != 0;
-    const uint64_t base = MREF_LE(m->base_mft_record);
-    std::free(m);
-    if (!in_use || base != 0) continue;
+    Header header;
+    if (!read_header(vol, record, header) || header.is_extension) continue;
     ntfs_inode* ni = ntfs_inode_open(vol, record);
     if (!ni) continue;
-    print_export_entry(vol, ni, record, is_directory);
+    print_export_entry(vol, ni, record, header.is_directory);
     ntfs_inode_close(ni);
   }
   return 0;
@@ -289,38 +342,7 @@
     return 1;
   }
   const uint64_t count = static_cast<uint64_t>(vol->mft_na->data_size) >> vol->mft_record_size_bits;
-  if (export_view) {
-    const int status = dump_export(vol, count);
-    ntfs_umount(vol, FALSE);
-    return status;
-  }
-  print_mft_runs(vol);
-  std::map<uint64_t, Line> lines;
-  std::map<uint64_t, Facts> held;
-  for (uint64_t record = 0; record < count; ++record) {
-    MFT_RECORD* m = nullptr;
-    if (ntfs_file_record_read(vol, record, &m, nullptr)) continue;
-    const bool in_use = (m->flags & MFT_RECORD_IN_USE) != 0;
-    const bool is_directory = (m->flags & MFT_RECORD_IS_DIRECTORY) != 0;
-    const uint64_t base = MREF_LE(m->base_mft_record);
-    std::free(m);
-    if (!in_use) continue;
-    Line& line = lines[record];
-    line.base = base;
-    line.is_directory = is_directory;
-    if (base != 0) continue;
-    ntfs_inode* ni = ntfs_inode_open(vol, record);
-    if (!ni) continue;
-    walk_base(ni, is_directory, line, held);
-    ntfs_inode_close(ni);
-  }
-  for (auto& [record, line] : lines) {
-    if (line.base != 0) {
-      if (auto it = held.find(record); it != held.end()) line.facts = it->second;
-      if (auto it = lines.find(line.base); it != lines.end()) line.is_directory = it->second.is_directory;
-    }
-    print(record, line);
-  }
+  const int status = export_view ? dump_export(vol, count) : dump_records(vol, count);
   ntfs_umount(vol, FALSE);
-  return 0;
-}
+  return status;
+}
